The seed generator says it covers zone styles with and without pictures, and PNGs of every colour type, bit depth and interlacing. It falls well short. Only five PNGs are written, one of them interlaced, and the only transparency chunk is a palette's. The fill zone comes only with a picture; the loop, hole and inert zones come only without one. Fuzzers therefore have to discover the remaining reader paths by themselves.

Make the seeds match that claim, including transparent colours and interlaced pictures too small to fill all passes. Keep today's seed file names; the libpng-written pictures may change size.

The comment at the top promises "PNGs of every colour type, bit depth and interlacing", and the end of `main` does not deliver that. It writes one PNG through `SavePNG` and four through `Png`: 1-bit grey, 2-bit palette, 16-bit grey with alpha, and 8-bit RGB with Adam7. Each colour type appears once, at one depth and in one interlacing mode. That leaves out grey at 2, 4, 8 and 16 bits, palettes at 1, 4 and 8 bits, and 16-bit RGB, and no type has both an interlaced and a plain seed.

This matters because a seed is where a fuzzer starts. A PNG's colour type and depth sit in a header protected by a CRC, so a random change to one of the five present files mostly produces a file that is rejected early. If the reader treats 4-bit palettes or 16-bit greys separately, which it probably does at least through libpng, the cheapest way to reach that code is to hand over a valid file of that kind.

The zones have the same kind of gap. `fill-picture.plz` is the only one of the nearby zone seeds written with a picture, and there is no plain fill, while loop, hole and the inert style 7 exist only without one. I add the missing half for each style. The line zone needs a pictured counterpart for the same reason. I place the new calls after the present five instead of interleaving them, because `TZone` documents that group -1 takes a fresh automatic group. If the group is stored in the file, which is likely, the existing zone seeds keep the numbers they get today.

For the PNGs I could simply append more single calls to `main`, but the full set has 52 members and a hand-written list of that length is how omissions creep in. A small table says what the format allows: grey from 1 to 16 bits, palette from 1 to 8, and RGB and both alpha types from 8 to 16. Depth doubles from the minimum to the maximum. That is five grey depths, four palette depths and two for each of the other three types.

Transparency is the third dimension. Today the tRNS chunk is tied to the palette branch, so a palette without it cannot be produced, and grey or RGB with a colour key cannot be produced either. I make it a parameter of `Png`. The table marks which types may carry the chunk, since the PNG format forbids it for types that already have an alpha channel. The eleven depth choices of grey, palette and RGB then give 22 variants, the two alpha types give 4, and doubling for Adam7 gives 52.

The palette needs care once the depth varies. The present code always passes four entries, which is right for 2 bits but too many for 1 bit, where the limit is two. For 4 and 8 bits it would be too few, because the rows contain bytes such as 255 and therefore indices 15 and 255. libpng checks written indices against the palette, and I do not want to depend on whether it warns or stops there. So the palette always has `1 << depth` entries. The first four colours stay as they are, which leaves the 2-bit palette identical.

A colour key is only useful if some pixel matches it. The row formula `(k + y) * 29 % 4 * 85` yields 0, 85, 170 or 255, depending on `k + y` modulo 4. A key of zero would match 8-bit grey, but not 16-bit grey: row 0 starts with the bytes 0, 85, 170, 255, so its samples are 0x0055 and 0xAAFF, and the other rows never produce 0x0000 either. I therefore take the key from the first pixel, using the same function that fills the rows.

Working that through, 16-bit grey gets the key 0x0055, and 8-bit RGB gets (0, 85, 170), which the first pixel holds and which comes back at pixel 4 of row 0. For depths below 8 the first sample is the top bits of byte 0, so the key is 0 and fits the depth. That also matters because libpng warns about a key that is larger than the sample range and may leave the chunk out.

Size is the next choice. The four present calls use four different sizes. I use 11 by 9 for the whole set: it has more than four columns and rows, so all seven Adam7 passes contain pixels, and 11 pixels do not fill a whole number of bytes at 1, 2 or 4 bits. The consequence is that `grey1.png`, `palette2-trns.png` and `grey-alpha16.png` keep their names but grow to 11 by 9. `rgb8-adam7.png` already has that size, and its samples do not change.

Choosing one generous size loses an interesting case, namely interlaced pictures in which some passes are empty. Three extra 8-bit RGB seeds cover it. At 1 by 1 only the first pass has a pixel. At 1 by 9 the passes that begin in a later column are empty, and at 9 by 1 those that begin in a later row are. These are exactly the sizes where a decoder can miscompute a row count or a row width.

The names have to be compatible, because a fuzz setup may refer to single seeds. The type name, the depth, `-trns` and `-adam7` in that order reproduce all four names written through `Png` today. The picture from `SavePNG` owns `rgba8.png`, and it is worth keeping since it goes through the library's own writer. So the table calls the libpng type `rgb-alpha`, in line with `grey-alpha`, and the two never overwrite each other.

As a concrete comparison, take 16-bit grey. Under the present lines no such file exists. Afterwards there are `grey16.png`, `grey16-adam7.png`, `grey16-trns.png` and `grey16-trns-adam7.png`. For 2-bit palettes, today's single `palette2-trns.png` is joined by `palette2.png`, whose pixels are all opaque, and by an interlaced version of each.

A check should run the generator on empty folders and find 56 files under `png`: the 52 of the table, the three small ones and `rgba8.png`. It should also confirm that each decodes with the width, height, depth and colour type its name implies, and that the `-trns` files really contain a tRNS chunk. For zones, each of the five styles should have one file with a picture and one without. Whether the library accepts every PNG variant is for the fuzzers to exercise; a refusal is a legitimate path too, as `TImage::Load` documents none for data it cannot decode.

@@ -2,7 +2,8 @@
 //   make_fuzz_seeds <seeds folder>
 // into <seeds>/body, <seeds>/zone and <seeds>/png, each small and each exercising a
 // different path of its reader: versions and holes of body files, the zone styles with
-// and without pictures, and PNGs of every colour type, bit depth and interlacing.
+// and without pictures, and PNGs of every colour type, bit depth and interlacing, with
+// and without a tRNS chunk where the type allows one.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -87,32 +88,102 @@
 }
 void FlushNothing(png_structp) {}
 
+// Byte k of row y of every picture Png() writes: 0, 85, 170 or 255.
+std::uint8_t SampleByte(std::size_t k, int y) {
+    return static_cast<std::uint8_t>((k + y) * 29 % 4 * 85);
+}
+
+// Sample c of the first row, in the range of the depth.
+png_uint_16 FirstRowSample(int c, int depth) {
+    if (depth == 16) return static_cast<png_uint_16>((SampleByte(2 * c, 0) << 8) | SampleByte(2 * c + 1, 0));
+    return static_cast<png_uint_16>(SampleByte(c, 0) >> (8 - depth));
+}
+
+// As many colours as the depth has indices, so that no sample is past the palette's end.
+void SetPalette(png_structp png, png_infop info, int depth) {
+    std::vector<png_color> palette = {{255, 255, 255}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+    palette.resize(std::size_t{1} << depth);
+    for (std::size_t i = 4; i < palette.size(); ++i) {
+        palette[i].red = static_cast<png_byte>(i * 37);
+        palette[i].green = static_cast<png_byte>(i * 59);
+        palette[i].blue = static_cast<png_byte>(255 - i);
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+}
+
+// Alphas for the first two colours of a palette; else the first pixel's colour as the
+// transparent one, so that the key always meets a pixel.
+void SetTransparency(png_structp png, png_infop info, int colorType, int depth) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_byte alpha[2] = {0, 128};
+        png_set_tRNS(png, info, alpha, 2, nullptr);
+        return;
+    }
+    png_color_16 key = {};
+    key.gray = key.red = FirstRowSample(0, depth);
+    key.green = FirstRowSample(1, depth);
+    key.blue = FirstRowSample(2, depth);
+    png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
 // A small PNG written by libpng itself, with rows of made-up samples.
-Bytes Png(int colorType, int depth, int interlace, int width, int height) {
+Bytes Png(int colorType, int depth, int interlace, bool trns, int width, int height) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, WritePngRow, FlushNothing);
     png_set_IHDR(png, info, width, height, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[4] = {{255, 255, 255}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
-        png_byte alpha[2] = {0, 128};
-        png_set_PLTE(png, info, palette, 4);
-        png_set_tRNS(png, info, alpha, 2, nullptr);
-    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info, depth);
+    if (trns) SetTransparency(png, info, colorType, depth);
     png_write_info(png, info);
     Bytes row(png_get_rowbytes(png, info));
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
-            for (std::size_t k = 0; k < row.size(); ++k) row[k] = static_cast<std::uint8_t>((k + y) * 29 % 4 * 85);
+            for (std::size_t k = 0; k < row.size(); ++k) row[k] = SampleByte(k, y);
             png_write_row(png, row.data());
         }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// A colour type with the bit depths PNG allows it: the powers of two from min to max.
+struct PngKind {
+    const char* name;
+    int colorType;
+    int minDepth;
+    int maxDepth;
+    bool mayHaveTrns;  // not the types with an alpha channel
+};
+
+// Every colour type at every depth, plain and interlaced, with and without tRNS.
+void WritePngSeeds(const std::string& folder) {
+    const PngKind kinds[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, 16, true},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, 8, true},
+        {"rgb", PNG_COLOR_TYPE_RGB, 8, 16, true},
+        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 16, false},
+        {"rgb-alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, 16, false},
+    };
+    for (const PngKind& kind : kinds) {
+        for (int depth = kind.minDepth; depth <= kind.maxDepth; depth *= 2) {
+            for (const bool trns : {false, true}) {
+                if (trns && !kind.mayHaveTrns) continue;
+                const std::string base = folder + "/" + kind.name + std::to_string(depth) + (trns ? "-trns" : "");
+                WriteFile(base + ".png", Png(kind.colorType, depth, PNG_INTERLACE_NONE, trns, 11, 9));
+                WriteFile(base + "-adam7.png", Png(kind.colorType, depth, PNG_INTERLACE_ADAM7, trns, 11, 9));
+            }
+        }
+    }
+    // Too narrow or too low for some of the seven passes, which are then empty.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}};
+    for (const auto& size : sizes) {
+        WriteFile(folder + "/rgb8-adam7-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png",
+                  Png(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false, size[0], size[1]));
+    }
 }
 
 }  // namespace
@@ -135,13 +206,15 @@
     WriteFile(dir + "/zone/fill-picture.plz", ZoneFile({0, 0, 120, 10, 60, 90}, TZone::FILL, 2, true));
     WriteFile(dir + "/zone/hole.plz", ZoneFile(square, TZone::HOLE, 4, false));
     WriteFile(dir + "/zone/inert.plz", ZoneFile(square, 7, 2, false));
+    WriteFile(dir + "/zone/line-picture.plz", ZoneFile({0, 0, 300, 40}, TZone::LINE, 1, true));
+    WriteFile(dir + "/zone/loop-picture.plz", ZoneFile(square, TZone::LOOP, 3, true));
+    WriteFile(dir + "/zone/fill.plz", ZoneFile({0, 0, 120, 10, 60, 90}, TZone::FILL, 2, false));
+    WriteFile(dir + "/zone/hole-picture.plz", ZoneFile(square, TZone::HOLE, 4, true));
+    WriteFile(dir + "/zone/inert-picture.plz", ZoneFile(square, 7, 2, true));
 
     Ref<TMemoryStream> rgba = TMemoryStream::New();
     Picture(5, 4)->SavePNG(Ref<TStream>(rgba), 9);
     WriteFile(dir + "/png/rgba8.png", rgba->Bytes());
-    WriteFile(dir + "/png/grey1.png", Png(PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, 9, 3));
-    WriteFile(dir + "/png/palette2-trns.png", Png(PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, 6, 5));
-    WriteFile(dir + "/png/grey-alpha16.png", Png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, 3, 3));
-    WriteFile(dir + "/png/rgb8-adam7.png", Png(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, 11, 9));
+    WritePngSeeds(dir + "/png");
     return 0;
 }
